The strand offset example moves every point of an element's strand by the same offset, so a strand can only slide as a whole and its root comes away from where it grows. Users need an optional Taper input, a float per element, that holds the root back so the strand bends instead. At 1 the root stays put and the offset grows evenly from point to point, reaching its full value at the tip. Values between 0 and 1 blend the two behaviours, and values outside that range count as the nearest end. The default of 0 must give today's result. A strand with one point counts as a root.

The evaluation reads one offset per element into `offset` and adds that same vector to each of the element's points. Nothing in the loop depends on the point index except which point is read and written. The result is therefore always a rigid translation, and the node's inputs, `kStrands` and `kOffset`, give the user no means of asking for anything else. For strands that grow from a surface, this moves the root along with the tip, which is rarely what someone wants when they push hair or grass sideways.

The natural control is one float per element beside the offset. I prefer a float to a boolean because a partial taper is useful and costs nothing extra: the weight of a point is `1 - taper * (1 - position)`, where the position runs from 0 at the first point to 1 at the last. At taper 0 each weight is 1, at taper 1 the weight equals the position, and in between the root keeps part of the offset. The tip always receives the full offset, so Offset still means how far the tip moves.

I measure the position by point index and not by arc length. Arc length would respect uneven spacing, but it needs a first pass over the points to sum the segment lengths, plus a rule for strands of zero length. This file is an example of how a node is written, and its callback should remain a simple walk over the index set. The index version needs only `i` and the size of the output span.

Take a strand with points (0, 0, 0), (0, 1, 0) and (0, 2, 0) and an offset of (1, 0, 0). Today all three points end up with x equal to 1. With taper 1 the weights are 0, 0.5 and 1, so the x values become 0, 0.5 and 1 and the strand leans over with its root in place. With taper 0.5 the weights are 0.5, 0.75 and 1, and those are also the x values. With taper 0 the x values are all 1, as they are now.

Compatibility depends on the default. `integer_default` is documented as serving float ports too, with the host converting the value, so 0 is what an unconnected input yields. `InputArray` also returns a zero value when a port carries no data, so an evaluation that supplies only strands and offsets takes the same path. At taper 0 the weight is exactly 1, and multiplying the offset by 1 does not alter it, so the sums match the present ones exactly and no separate branch is needed.

Three edge cases need a decision. A strand of one point would divide by zero, because the divisor is the point count minus one, so I give that point position 0 and treat it as a root. A taper outside 0 to 1 would push the root backwards or further than the tip, so I limit the value once per element. I write that limit as comparisons that send a NaN to 0, which means a bad value falls back to the plain offset and does not spoil the whole strand. An empty strand never enters the loop.

The port takes id 2, which leaves the existing ids 0, 1 and 200 alone, and it comes last in the input table so that the present inputs keep their order. Its structure and context match those of Offset, so I give it the same constraint ids. The fallback for a strand input that is not an array stays as it is, since it never applies an offset. The comment at the top of the file says that every point moves by the offset, which no longer holds in general, so it has to change as well.

A test should pin the three-point strand at tapers 0, 0.5 and 1, and a one-point strand at taper 1, which must not move. It should also check that tapers of -1 and 2 give the same output as 0 and 1, and that two elements with different tapers do not affect each other. Any check elsewhere that counts this node's inputs would need to expect three; I still have to look for one.

@@ -1,4 +1,6 @@
-// An example node library: moves every point of each element's strand by the element's offset.
+// An example node library: moves the points of each element's strand by the element's offset. The
+// element's taper holds the root back, so that the strand bends towards the offset instead of
+// sliding along it as a whole.
 // It shows the whole of a node: identity and port table as data, the two plug-in entry points,
 // and one evaluation callback that walks the index set.
 #include "host/evaluation.h"
@@ -16,6 +18,7 @@
 enum Port : XSI::ULONG {
   kStrands = 0,
   kOffset = 1,
+  kTaper = 2,
   kResult = 200,
 };
 
@@ -24,6 +27,9 @@
      ContextType::SingletonOrPerPoint, quillmere::vector3_default(1, 1, 1), {-1, -1, 402}},
     {kOffset, "Offset", "Offset", DataType::Vector3, Structure::Single,
      ContextType::SingletonOrPerPoint, quillmere::vector3_default(0, 0, 0), {-1, 401, 402}},
+    // 0, the default and what a port without data reads as, moves the whole strand alike.
+    {kTaper, "Taper", "Taper", DataType::Float, Structure::Single,
+     ContextType::SingletonOrPerPoint, quillmere::integer_default(0), {-1, 401, 402}},
 };
 
 constexpr quillmere::OutputPort kOutputs[] = {
@@ -41,6 +47,24 @@
     {kStrands, "Strand_Offset: Strand input is not an array. Aborting."},
 };
 
+// `taper` limited to 0..1; a NaN becomes 0, the plain offset.
+float limited_taper(float taper) {
+  if (!(taper > 0.0f)) return 0.0f;
+  return taper < 1.0f ? taper : 1.0f;
+}
+
+// Where point `i` of a strand of `n` points lies, counted in points: 0 at the root, 1 at the tip.
+// The point of a one-point strand is a root.
+float strand_position(XSI::ULONG i, XSI::ULONG n) {
+  return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The share of the offset that a point takes: all of it at the tip, 1 - taper at the root, and
+// evenly more from point to point in between. Exactly 1 everywhere when the taper is 0.
+float offset_weight(float taper, float position) {
+  return 1.0f - taper * (1.0f - position);
+}
+
 void evaluate(XSI::ICENodeContext& context) {
   if (context.GetEvaluatedOutputPortID() != kResult) return;
   if (!quillmere::check_arrays(context, kArrayChecks)) {
@@ -51,13 +75,17 @@
   XSI::OutputArray2D<CVector3f> result(context);
   XSI::InputArray2D<CVector3f> strands(context, kStrands);
   XSI::InputArray<CVector3f> offsets(context, kOffset);
+  XSI::InputArray<float> tapers(context, kTaper);
   XSI::IndexSet indices(context);
   for (XSI::ULONG e : indices) {
     const XSI::Span<const CVector3f> points = strands[e];
     const XSI::Span<CVector3f> out = result.Resize(e, points.size());
     const quillmere::Vec3f offset = quillmere::to_vec3(offsets[e]);
-    for (XSI::ULONG i = 0; i < out.size(); ++i)
-      out[i] = quillmere::to_host(quillmere::to_vec3(points[i]) + offset);
+    const float taper = limited_taper(tapers[e]);
+    for (XSI::ULONG i = 0; i < out.size(); ++i) {
+      const float weight = offset_weight(taper, strand_position(i, out.size()));
+      out[i] = quillmere::to_host(quillmere::to_vec3(points[i]) + offset * weight);
+    }
   }
 }
 
